Three of the order tests expect something not to happen, and they can pass for the wrong reason. The unreachable-destination check does not show that the planner's refusal made the order invalid. The patrol's reinforce check would also pass if its step did nothing under any mode. The reinforcing run drops its tick count and looks at the position once at the end, so an order that dies late, or a platoon that strays and returns, goes unnoticed. Make these tests fail in such cases, keeping what they already check.

The weakness is the same in three tests: each expects an absence, and an absence has more than one cause. An order that is not valid, a position that stays at 100 and a run that is not done can all come from the behaviour under test. They can equally come from an order that is broken in some other way. I want each of these tests to show that the intended cause was at work.

The reinforcing run is the clearest case. RunUntilDone leaves its loop when the order is done, when it stops being valid, or when the limit is reached. The test throws the returned count away and then expects IsDone to be false, which also holds for an order that has become invalid. Suppose the order loses its validity in the 35th update, after the platoon has turned. RunUntilDone returns 35, nobody reads that number, the position is still (100, 100) and the heading is already near kPi / 2. Every present check passes, although the comment claims that the limit of 40 ticks ended the run.

The same test says that the platoon never moves, but it compares the position only after the whole run. A platoon that leaves (100, 100) and is back there at the end would pass. I therefore run the order one tick at a time, 40 times, through the same helper with a limit of 1. Each call must return 1, and afterwards the order must be valid and not done, with the position exactly (100, 100). In the example above, the validity check fails when tick is 34. The order still gets the same 40 updates, each followed by the vehicles going to their stations, so the heading and report checks after the loop see the same run as today.

A smaller choice would be to store the count and compare it with 40. That catches most early ends, but an order that becomes invalid in the very last update still returns 40, and a platoon that strays for a while stays unnoticed. Stepping covers both. I use fatal checks inside the loop because one drift would otherwise be reported again on every later tick, and I stream the tick so that the failure says when it happened. The helper keeps its behaviour, but its comment says that callers check IsDone. That is not enough for a caller expecting no end, so the comment has to mention IsValid too.

For the unreachable destination, the test sets mRefuse and expects island not to be valid. If the constructor rejected this platoon or destination before planning, that expectation would hold just as well. PlanTerrain counts its searches in mSearches, including the refused ones, so I take the count before the order is built and require it to have grown afterwards. I compare with a baseline instead of zero so that the check does not depend on what the fixture did earlier.

A search alone does not prove that the refusal decided the result, so I also build an order with the same platoon, destination and heading once the flag is cleared, and expect it to be valid. Then mRefuse is the only intended difference between the two. This order comes after the check that the recorder saw no messages, because that check is about the two failed orders and should not depend on what a successful one may send.

The patrol test has a similar gap. Under kBehaviorReinforce the step from (100, 100) toward (200, 100) must leave position.x at 100, and an AdvanceUnit that does nothing would satisfy that. I switch the platoon to kBehaviorEngage and repeat the call with the same arguments: 10 units a second for one second should give (110, 100). With a step that does nothing, the present check sees 100 and passes, while the new one sees 100 where it wants 110 and fails. I allow the move a tolerance of 0.05 and keep the exact comparison for the held step.

These expectations describe what the orders should already do, so no production code has to change. The engage step moves only the local position, not the platoon, so it should not disturb the waypoint walk that follows. I assume that NextWaypoint takes no account of the behaviour mode, which is probably so, since the mode concerns the step. The present checks stay, with the position comparisons made on every tick instead of once.

@@ -101,13 +101,20 @@
     auto& recorder = static_cast<WorkVehicle&>(*platoon.GetVehicle(0));
     // The planner refuses only while the first order is constructed. The flag is cleared before
     // the second order, so that one can fail only because its id names no platoon.
+    const int searchesBefore = mWorld.mPlan.mSearches;
     mWorld.mPlan.mRefuse = true;
     MoveToLocationOrder island(platoon.mId, Vector2(400, 500), 0.0f);
     mWorld.mPlan.mRefuse = false;
     EXPECT_FALSE(island.IsValid());
+    // The planner must have been asked, or something other than its refusal stopped the order.
+    EXPECT_GT(mWorld.mPlan.mSearches, searchesBefore);
     MoveToLocationOrder nobody(0xFFFFFFFFu, Vector2(400, 500), 0.0f);
     EXPECT_FALSE(nobody.IsValid());
     EXPECT_TRUE(recorder.mNumbers.empty());
+    // The same order is valid once the planner answers, so the refusal alone made the first one
+    // fail. It is built last because the check above is about the two failed orders.
+    MoveToLocationOrder reachable(platoon.mId, Vector2(400, 500), 0.0f);
+    EXPECT_TRUE(reachable.IsValid());
 }
 
 // One step of 10 units from (500, 500) toward (700, 500) under each mode.
@@ -183,6 +190,13 @@
     float turn = 0.0f;
     order.AdvanceUnit(position, turn, Vector2(200, 100), 1.0f, 10.0f, 0.0f);
     EXPECT_EQ(position.x, 100.0f); // reinforce holds it
+    EXPECT_EQ(position.y, 100.0f);
+    // The same call under engage takes the plain step of 10 units. This shows that the mode held
+    // the position above, and not a step that never does anything.
+    platoon.mOrderController->mBehavior = kBehaviorEngage;
+    order.AdvanceUnit(position, turn, Vector2(200, 100), 1.0f, 10.0f, 0.0f);
+    EXPECT_NEAR(position.x, 110.0f, 0.05f);
+    EXPECT_NEAR(position.y, 100.0f, 0.05f);
 
     std::vector<int32_t> visited;
     for (int i = 0; i < 5; ++i) {
@@ -206,7 +220,8 @@
 int RunUntilDone(MoveOrder& order, Unit& platoon, int limit)
 {
     // The loop also ends when the order stops being valid or the limit is reached, so the tick
-    // count alone does not show success and callers check IsDone.
+    // count alone does not show success. Callers that expect an end check IsDone, and a caller
+    // that expects none checks IsValid as well.
     int ticks = 0;
     while (!order.IsDone() && order.IsValid() && ticks < limit) {
         // The order is updated before the vehicles move, so they go to the station points of this
@@ -247,13 +262,18 @@
     platoon.mOrderController->mBehavior = kBehaviorReinforce;
     // The destination is straight along +y, so the heading taken from the path is kPi / 2.
     MoveToLocationOrder order(platoon.mId, Vector2(100, 400), -1.0f);
-    // The order cannot finish while the platoon is held, so the limit of 40 ticks is what ends
-    // this run.
-    RunUntilDone(order, platoon, 40);
-    EXPECT_FALSE(order.IsDone());
-    // Exact equality is meant here: a held platoon must not drift even by a rounding error.
-    EXPECT_EQ(platoon.mPosition.x, 100.0f);
-    EXPECT_EQ(platoon.mPosition.y, 100.0f);
+    ASSERT_TRUE(order.IsValid());
+    // The order cannot finish while the platoon is held, so it has to live through all 40 ticks.
+    // They are run one by one, so that an order that dies on the way or a platoon that leaves
+    // its place and comes back is noticed.
+    for (int tick = 0; tick < 40; ++tick) {
+        ASSERT_EQ(RunUntilDone(order, platoon, 1), 1) << tick;
+        ASSERT_TRUE(order.IsValid()) << tick;
+        ASSERT_FALSE(order.IsDone()) << tick;
+        // Exact equality is meant here: a held platoon must not drift even by a rounding error.
+        ASSERT_EQ(platoon.mPosition.x, 100.0f) << tick;
+        ASSERT_EQ(platoon.mPosition.y, 100.0f) << tick;
+    }
     EXPECT_NEAR(platoon.mHeading, kPi / 2, 0.1f);
     EXPECT_GT(b.Count(kMsgReportPosition), 0);
 }
